AnswersEveryKindOfMessageInItsWords checks refusal without a session, login, the single-session rule, operations, address binding, disconnect and metrics against one adapter, so a failure early on drags unrelated checks down with it. FollowsTheUnit and ServesNothingButItsPaths also mix separate concerns. Several log and session tests take a session from a login whose answer nobody checks, so a refused login shows up only later, somewhere misleading.

We want each of these behaviours tested on its own unit and adapter, and a failed setup login reported where it happens. All present expectations must survive.

AnswersEveryKindOfMessageInItsWords says in its own comment that each step depends on the session left by the ones before. It runs from a request without a session to the metrics, and it carries one `reply` variable and one `session` all the way through. The order of the requests is therefore part of every expectation, although only the metrics counts really need a particular history.

The cost appears when something breaks. Suppose bert's login starts to answer 401. Then `session` is empty, anna's login is no longer refused with 403, and supervision, the request from 127.0.0.2 and the disconnect all go wrong as well. One defect produces a page of failures, and the test name says nothing about which behaviour is broken. With separate tests, the same defect fails the tests that log bert in, while those that only need anna stay green and narrow the search.

The second weakness is quieter. LogsEveryMessageAndAlarmButNoPassword, LogsNoMoreOfADocumentThanItsClientMayWrite and EndsTheSessionWhenItsOperatorSays all write `post(login("anna", "secret")).session` and never look at the status. If that login is refused, the tests go on with an empty string, which `post` sends as a cookie name without a value.

The log test shows what this means in practice. If anna's login answers 401 today, the twenty supervision requests go out with an empty session, and nothing in the loop notices. Only after the adapter has ended does a count of log lines come out as 0 instead of 20, which looks like a logging defect. With the new lines, the login itself fails with 401 against 200 and the text "login of anna", and every request in the loop reports its own status and number.

So I give the fixture a small `logIn` function. It posts the login, expects status 200, the word "success" and a session that is not empty, and returns the session. Its defaults are anna and "secret", because most scenarios only need somebody logged in. I use EXPECT and not ASSERT, since the function returns a value and a fatal assertion needs a void function. The test continues after a failure, but the first message already names the cause.

Bert's password contains entities, and three tests need it in exactly that form, so it becomes a member of the fixture. The test about letting a user in still posts the login itself, because it has to check the header fields of the answer, and it keeps the comment on why the entities matter.

An alternative would be to keep the long scenario and put SCOPED_TRACE around its sections. That labels the failures but leaves the dependence in place, so one broken step would still spoil the later ones. Another would be to start the unit and the adapter in the fixture's SetUp. That does not suit this file: some tests start the adapter with other options, one starts it before there is a unit, and one holds the unit behind a pointer in order to drop it. Two explicit lines in each test are clearer.

The split must not lose what the long sequence proves in passing. After a failed login the next one succeeds, so the refusal test now ends with `logIn()`. After anna is refused, bert's session still answers supervision, and that is now stated next to the 403. After the unknown messages and after the request from 127.0.0.2 the session still works too; today this shows only because the later steps pass. Each of these becomes an explicit expectation of status 200.

The metrics check is the one that does depend on history. It expects two successful logins, one successful supervision and two answers with 403. I give it a test of its own that sends just the requests behind those numbers: bert logs in, anna is refused, supervision succeeds, the same request from 127.0.0.2 is forbidden, bert disconnects, the ended session gets 401, and anna logs in. That makes 2, 1 and 2, with one session active at the end, so the comment about bert's login and anna's last one remains true. The login with a wrong password and the unknown operations of the old sequence do not enter any of the counts that are checked.

ServesNothingButItsPaths holds three subjects: paths and methods, the body limit, and multipart bodies. Only the body limit needs `--max-body`, so only that test keeps the option and its comment. The boundary stays as it is: 1001 blanks give 413, and exactly 1000 pass the limit and give 400 from the parser. I add a login at the end of it, because a short valid document should be served under the same limit and after the refusals.

FollowsTheUnit mixes what the unit announces with what happens when the unit goes away. Only the second part needs the unit behind a pointer, so the first can use a plain `Unit`. The second starts a unit at 10.0.0.7 and checks that health answers 200 before the unit is dropped. That makes the later 503 a real change of state and not something that might have held from the start. The new unit then comes with 10.0.0.9, an address that differs from the first, so waiting for "applied 10.0.0.9" still means something.

In the log test I also check the answers to the requests whose traces are looked for afterwards. The password "sesame" is wrong and gets 401. The truncated document and the stray bytes are not well-formed, and the file's test of bad documents expects 400 for such input. In the size test the body of 50000 quotes is already expected in the log with status 400, so I expect the same of the reply. I leave the oversized `_seqNumber` message unchecked there, because nothing nearby settles what it should be answered.

The price is more child processes: the long scenario becomes seven tests, each with its own unit and adapter. That probably adds little, since each test sends only a handful of requests, and most tests in this file already start their own pair. In return, any one of them can be run alone through a filter and still means what its name says.

Nothing changes outside the tests. The old name of the long test disappears, so a filter that selects it would have to use the new names; whether a script does so still has to be checked. FollowsTheUnit and ServesNothingButItsPaths keep their names for the parts that fit them. What should be watched in the first run is that every old expectation has a home and that the metrics counts come out as 2, 1 and 2 from the shorter history.

@@ -9,11 +9,25 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class Serving : public ServiceTest {};
-
-// One unit and one adapter answer every request below in turn, so each step depends on the session
-// left by the ones before.
-TEST_F(Serving, AnswersEveryKindOfMessageInItsWords)
+// Each test starts an adapter of its own, so that none rests on the session that another one left.
+class Serving : public ServiceTest {
+protected:
+    // Logs in a user who must be let in, and returns the session. When the login goes wrong the
+    // test fails here, and not only where the session is used.
+    std::string logIn(std::string const& user = "anna", std::string const& password = "secret") const
+    {
+        Reply const reply = post(login(user, password));
+        EXPECT_EQ(reply.status, 200) << "login of " << user;
+        EXPECT_EQ(reply.value("/LoginResponse/_authenticate"), "success") << "login of " << user;
+        EXPECT_NE(reply.session, "") << "login of " << user;
+        return reply.session;
+    }
+
+    // As it stands in a document, with entities.
+    std::string const bertsPassword = "öß&amp;&lt;";
+};
+
+TEST_F(Serving, RefusesWhoeverHasNotLoggedIn)
 {
     Unit sim = unit();
     Adapter child = serve();
@@ -27,25 +41,48 @@
     EXPECT_EQ(reply.value("/LoginResponse/_failReason"), "invalidLogin");
     // A failed login sets no session.
     EXPECT_EQ(reply.session, "");
-
+    // Nor does it keep the next one out.
+    logIn();
+}
+
+TEST_F(Serving, LetsAUserInWithTheRightPassword)
+{
+    Unit sim = unit();
+    Adapter child = serve();
     // The password is sent with entities, so it is compared only after the parser decodes them.
-    reply = post(login("bert", "öß&amp;&lt;"));
+    Reply const reply = post(login("bert", bertsPassword));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.value("/BTSMessageHdr/_to"), "DOV");
     EXPECT_EQ(reply.value("/BTSMessageHdr/_from"), "KEP");
     EXPECT_EQ(reply.value("/BTSMessageHdr/_seqNumber"), "12");
     EXPECT_EQ(reply.value("/BTSMessageHdr/_btsId"), "4711");
     EXPECT_EQ(reply.value("/LoginResponse/_authenticate"), "success");
-    std::string const session = reply.session;
+    EXPECT_NE(reply.session, "");
+}
+
+TEST_F(Serving, HoldsOneSessionAtATime)
+{
+    Unit sim = unit();
+    Adapter child = serve();
+    std::string const session = logIn("bert", bertsPassword);
 
     // While bert's session lives, another login gets 403 naming who holds it and from where.
-    reply = post(login("anna", "secret"));
+    Reply const reply = post(login("anna", "secret"));
     EXPECT_EQ(reply.status, 403);
     EXPECT_EQ(reply.value("/LoginResponse/_failReason"), "activeConnection");
     EXPECT_EQ(reply.value("/LoginResponse/ActiveConnection/_userName"), "bert");
     EXPECT_EQ(reply.value("/LoginResponse/ActiveConnection/_ipaddress"), "127.0.0.1");
-
-    reply = post(operation("supervision"), session);
+    // The refused login takes nothing away from bert.
+    EXPECT_EQ(post(operation("supervision"), session).status, 200);
+}
+
+TEST_F(Serving, AnswersOperationsByTheirNames)
+{
+    Unit sim = unit();
+    Adapter child = serve();
+    std::string const session = logIn();
+
+    Reply reply = post(operation("supervision"), session);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.value("/XOHOperation"), "ackNack");
     EXPECT_EQ(reply.value("/XOHOperation/ErrorTag"), "success");
@@ -58,19 +95,53 @@
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.value("/unknownMessage/_failReason"), "sing&dance");
     EXPECT_EQ(post(message("<Whatever/>"), session).value("/unknownMessage/_failReason"), "Whatever");
+    // None of these answers ends the session.
+    EXPECT_EQ(post(operation("supervision"), session).status, 200);
+}
+
+TEST_F(Serving, BindsASessionToTheAddressOfItsClient)
+{
+    Unit sim = unit();
+    Adapter child = serve();
+    std::string const session = logIn();
+
     // The same session from another interface is forbidden, as a session belongs to its client's
     // address.
-    reply = post(operation("supervision"), session, {"--interface", "127.0.0.2"});
+    Reply const reply = post(operation("supervision"), session, {"--interface", "127.0.0.2"});
     EXPECT_EQ(reply.status, 403);
     EXPECT_THAT(reply.body, HasSubstr("<HttpForbidden>"));
-
-    reply = post(message("<Disconnect/>"), session);
+    // The client that it belongs to keeps it.
+    EXPECT_EQ(post(operation("supervision"), session).status, 200);
+}
+
+TEST_F(Serving, EndsTheSessionWhenItsClientDisconnects)
+{
+    Unit sim = unit();
+    Adapter child = serve();
+    std::string const session = logIn();
+
+    Reply const reply = post(message("<Disconnect/>"), session);
     EXPECT_EQ(reply.status, 200);
     EXPECT_THAT(reply.body, HasSubstr("<DisconnectReply></DisconnectReply>"));
     // The reply also expires the session cookie at once.
     EXPECT_THAT(reply.head, HasSubstr("Max-Age=0"));
     EXPECT_EQ(post(operation("supervision"), session).status, 401);
-    EXPECT_EQ(post(login("anna", "secret")).status, 200);
+    // The next login finds no session in its way.
+    logIn();
+}
+
+// The counts below are those of exactly these requests.
+TEST_F(Serving, CountsWhatItAnswers)
+{
+    Unit sim = unit();
+    Adapter child = serve();
+    std::string const session = logIn("bert", bertsPassword);
+    EXPECT_EQ(post(login("anna", "secret")).status, 403);
+    EXPECT_EQ(post(operation("supervision"), session).status, 200);
+    EXPECT_EQ(post(operation("supervision"), session, {"--interface", "127.0.0.2"}).status, 403);
+    EXPECT_EQ(post(message("<Disconnect/>"), session).status, 200);
+    EXPECT_EQ(post(operation("supervision"), session).status, 401);
+    logIn();
     // Two logins succeeded, bert's and anna's last one; two requests got 403, the refused login
     // and the one from the other interface; no server call was timed, so the histogram is empty.
     EXPECT_THAT(curl("metrics").body,
@@ -107,8 +178,7 @@
 TEST_F(Serving, ServesNothingButItsPaths)
 {
     Unit sim = unit();
-    // Bodies above 1000 bytes are refused.
-    Adapter child = serve({"--max-body", "1000"});
+    Adapter child = serve();
     // A GET to an unknown path answers with what the service offers, while a POST there gets 404.
     EXPECT_THAT(curl("nowhere").body, HasSubstr("GET /health"));
     EXPECT_EQ(curl("nowhere", {"--data", "x"}).status, 404);
@@ -117,11 +187,26 @@
     EXPECT_THAT(reply.head, HasSubstr("Allow: POST"));
     EXPECT_EQ(curl("health", {"--data", "x"}).status, 405);
     EXPECT_EQ(curl("health", {"--head"}).status, 200);
+}
+
+TEST_F(Serving, RefusesABodyAboveItsLimit)
+{
+    Unit sim = unit();
+    // Bodies above 1000 bytes are refused.
+    Adapter child = serve({"--max-body", "1000"});
     EXPECT_EQ(post(std::string(1001, ' ')).status, 413);
     // A chunked body has no length up front, yet is still refused once past the limit.
     EXPECT_EQ(post(std::string(100'000, ' '), "", {"--header", "Transfer-Encoding: chunked"}).status, 413);
     // Exactly 1000 bytes pass the limit and reach the parser, which refuses the blanks.
     EXPECT_EQ(post(std::string(1000, ' ')).status, 400);
+    // A login is short enough, and is served after all these refusals.
+    logIn();
+}
+
+TEST_F(Serving, RefusesABodyOfSeveralParts)
+{
+    Unit sim = unit();
+    Adapter child = serve();
     // The multipart check ignores case and parameters, and the refusal must not leak an
     // exception's text into the headers.
     for (char const* const type : {"multipart/form-data; boundary=x", "Multipart/Form-Data", "multipart/mixed"}) {
@@ -133,18 +218,26 @@
 
 TEST_F(Serving, FollowsTheUnit)
 {
-    // Kept behind a pointer so the test can drop the unit and start another.
-    auto sim = std::make_unique<Unit>(endpoint, Arguments{"--address", "10.0.0.7"});
+    Unit sim = unit({"--address", "10.0.0.7"});
     Adapter child = serve();
     EXPECT_THAT(curl("health").body,
                 AllOf(HasSubstr("\"unit\": \"reached\""), HasSubstr("\"btsId\": 4711"),
                       HasSubstr("\"publicAddress\": \"10.0.0.7\""), HasSubstr("\"transportAddress\": \"10.1.0.7\"")));
-    sim->does("announce 10.0.0.8");
+    sim.does("announce 10.0.0.8");
     child.readUntil("applied 10.0.0.8");
     EXPECT_THAT(curl("metrics").body, HasSubstr("public_address=\"10.0.0.8\""));
-    sim->does("announce \"\xff\x1b\"");
+    // What is no text is told all the same, in the log line and in the JSON of health.
+    sim.does("announce \"\xff\x1b\"");
     child.readUntil("applied \\xff\\x1b");
     EXPECT_THAT(curl("health").body, HasSubstr("\"publicAddress\": \"\xef\xbf\xbd\\u001b\""));
+}
+
+TEST_F(Serving, OutlivesItsUnitAndFindsTheNext)
+{
+    // Kept behind a pointer so the test can drop the unit and start another.
+    auto sim = std::make_unique<Unit>(endpoint, Arguments{"--address", "10.0.0.7"});
+    Adapter child = serve();
+    EXPECT_EQ(curl("health").status, 200);
 
     // Dropping the unit makes health answer 503, while clients are still served.
     sim.reset();
@@ -192,14 +285,14 @@
         child.readUntil("invalid");
         EXPECT_THAT(curl("metrics").body, AllOf(HasSubstr("trsadapter_alarms_total{outcome=\"accepted\"} 1\n"),
                                                 HasSubstr("trsadapter_alarm_failures_total{reason=\"invalid\"} 1\n")));
-        post(login("anna", "sesame"));
-        std::string const session = post(login("anna", "secret")).session;
+        EXPECT_EQ(post(login("anna", "sesame")).status, 401);
+        std::string const session = logIn();
         for (int i = 0; i < 20; ++i) {
-            post(operation("supervision"), session);
+            EXPECT_EQ(post(operation("supervision"), session).status, 200) << "request " << i;
         }
         // A truncated document with a password, then bytes that are neither text nor XML.
-        post("<BTSMessage><LoginRequest><_password>sesame");
-        post("\x01<&>\xff");
+        EXPECT_EQ(post("<BTSMessage><LoginRequest><_password>sesame").status, 400);
+        EXPECT_EQ(post("\x01<&>\xff").status, 400);
         child.signal(SIGTERM);
         EXPECT_EQ(child.waitForExit(), 0);
     }
@@ -229,10 +322,10 @@
     {
         // A body limit of 100000 bytes lets the filler be read whole.
         Adapter child = serve({"--max-body", "100000"});
-        post(filler);
+        EXPECT_EQ(post(filler).status, 400);
         post(message("<_seqNumber>" + filler + "</_seqNumber>"));
         EXPECT_EQ(post(login("anna", "wrong" + filler)).status, 401);
-        std::string const session = post(login("anna", "secret")).session;
+        std::string const session = logIn();
         post(operation("supervision") + filler, session);
         child.signal(SIGTERM);
         EXPECT_EQ(child.waitForExit(), 0);
@@ -252,7 +345,7 @@
 {
     Unit sim = unit();
     Adapter child = serve();
-    std::string const session = post(login("anna", "secret")).session;
+    std::string const session = logIn();
     // Operator commands come on standard input, each answered by one line on standard output.
     EXPECT_TRUE(child.writeLine("session"));
     EXPECT_EQ(child.readLine(), "session of anna from 127.0.0.1");
